A pitch in a sound recipe can only be written as a number in Hz, so anyone composing a melodic sound has to look up that middle C is 261.626 and type it by hand. Let "freq" and "freqEnd" also take a note name: a letter A to G, an optional # or b, and an octave 0 to 9, with "A4" at 440 Hz. A lowercase letter or a missing octave should earn a suggestion, and faults about a wrong or missing pitch should mention notes. Numbers keep working as they do today, and the filters stay in Hz.

ReadFrequency starts with a type test. Anything that is not a JSON number gets the fault "expected a number" and the function returns false. That is sound checking, but it leaves Hz as the only way to write a pitch. For an explosion or a thud this is fine, because those values are found by ear. For a chime, a pickup jingle or a two-tone alert, the author thinks in notes and has to translate each one with a table.

The result is also hard to review. A layer with 523.251 next to one with 659.255 is a C and an E, but the recipe does not say so, and a slipped digit still passes as a valid frequency. With "C5" and "E5" the interval is readable in the data itself, and a typo usually stops being a note at all, so it can be reported.

I want the conversion to happen while reading, so that a Layer keeps holding plain Hz. In the header, freq and freqEnd are floats documented as Hz, and whatever renders a recipe probably relies on that. Storing a note in the layer would push the question of tuning into other code for no benefit. The natural place is therefore ReadFrequency: when the value is a string it is handled there, and every other value falls through to the existing number path.

The grammar should be small and exact. The first character is an uppercase letter A to G, then comes an optional # or b, then exactly one digit. Reading by position removes the one ambiguity, which is that b is both a flat sign and a note letter in lowercase. "Bb3" has the letter B, then a flat, then octave 3. I keep the letter strictly uppercase, so that there is one spelling per note in the data, and let the fault message help with the rest.

Octave numbers need care, because they change at C and not at A. The offsets for the letters A to G are 9, 11, 0, 2, 4, 5 and 7 semitones above the C of the same octave. The distance from "A4" is then twelve per octave away from 4, plus the semitone, minus 9. The frequency is 440 times two to the power of that distance over 12. I compute it in double and convert once at the end.

Take "freq": "A3". Under the present lines it is a string, so the fault is "expected a number" and nothing is written. Under the new lines the letter gives 9 and the octave gives -12, so the distance is -12 semitones and the result is exactly 220. For "C4" the distance is -9 and the result is about 261.626 Hz. A plain 220 is not a string, so it skips the new branch and takes the path it takes today.

Accidentals at the edge of an octave need no special case. "Cb4" has a semitone of -1, which lands on the same pitch as "B3", and "B#4" has 12, which is the same as "C5". The lowest name the grammar allows is "Cb0" at about 15.4 Hz and the highest is "B#9" at about 16744 Hz. Both are above zero and below the header's kMaxFrequency of 20000, so a parsed note cannot fall outside the limits that ReadNumber enforces. For that reason the string branch can return directly, and a comment should record why.

When a string is not a note, the likeliest slips are a lowercase letter and a forgotten octave. I can test for both cheaply: raise the first letter, append a 4 if the result still does not parse, and see whether it is a note now. So "a4" leads to "did you mean "A4"?" and "C#" leads to "C#4". Octave 4 is a reasonable guess because it holds the reference pitch, and the message is only a suggestion. The value is still refused, since silently choosing an octave would hide a mistake.

Any other string, such as "H4" or an empty one, gets the full description of what is accepted. I do not reuse UnknownKey-style matching by edit distance here. Names of two characters are all within two edits of each other, so a nearest match would be arbitrary and misleading. NoteFrequency leaves its output alone on failure, so a rejected name keeps the layer's default, in line with how ReadNumber treats a rejected number.

Three texts change for someone who reads the faults. The type fault for a pitch becomes "expected a number in Hz or a note such as "A4"", a bad string names itself as an unknown note, and the fault for a tonal layer without "freq" adds the note form after "in Hz". I keep the old wording as the start of the first and third, so a search for the earlier phrase still matches them. A test that compares the whole text would need a look, which still has to be checked.

The filters stay as they are. ReadFilter calls ReadNumber directly and not ReadFrequency, so a string there is still refused with the number fault. A cutoff is a property of the timbre and not a musical pitch, and accepting notes there would add a second spelling that nobody needs. The comment above ReadFilter already contrasts it with a pitch, so it is the right place to say this.

Tests should pin "A4" at exactly 440 and "A3" at 220, and "C4" near 261.626 with a small tolerance. "Cb4" should equal "B3", and "Bb3" should come out near 233.08. On the faulty side, "a4" and "C#" should give their suggestions, while "H4", "A10" and the empty string should be refused with the general description. A note in "freqEnd" deserves its own case, because both keys probably go through ReadFrequency but only a test keeps it so. A note in "lowpass" should still fail.

@@ -3,7 +3,8 @@
  * in one pass, not just the first. Parse resets the result and hands it to a RecipeReader, which
  * walks the root keys, then each layer, then each value. Enter and Leave keep the current place in
  * the document, and Fault turns that place into a line, column and field name. Reading succeeds
- * only if the walk added no fault to the caller's list.
+ * only if the walk added no fault to the caller's list. A pitch may be written in Hz or as a note
+ * name such as "A4"; NoteFrequency converts the name while reading, so a SoundRecipe holds only Hz.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -36,6 +37,11 @@
                                                          "decay",  "volume",  "lowpass",  "highpass", "delay"};
 // A decay far longer than the layer holds the level: the way to write a sustained tone.
 constexpr float kLongestDecay = 100.0f;  // seconds
+
+// Semitones above the C of the same octave for the letters A to G. Octaves are counted from C, so
+// A and B come last in theirs: "B4" is higher than "C4".
+constexpr std::array<int, 7> kNoteSemitones = {9, 11, 0, 2, 4, 5, 7};
+constexpr double kPitchOfA4 = 440.0;  // Hz
 
 constexpr std::array<std::string_view, 4> kTopKeys = {"layers", "volume", "seed", "description"};
 
@@ -81,6 +87,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(s));
     return text;
+}
+
+// Converts a note name to Hz in equal temperament: a letter A to G, an optional # or b, and an
+// octave 0 to 9. "A4" gives 440 and "C4" about 261.626. `hz` is written only on success.
+bool NoteFrequency(std::string_view name, float &hz) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    int semitone = kNoteSemitones[static_cast<size_t>(name[0] - 'A')];
+    name.remove_prefix(1);
+    // May step out of the octave, which is right: "Cb4" is the same pitch as "B3".
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+        semitone += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return false;
+    const int octave = name[0] - '0';
+    const int fromA4 = (octave - 4) * 12 + semitone - kNoteSemitones[0];
+    hz = static_cast<float>(kPitchOfA4 * std::pow(2.0, fromA4 / 12.0));
+    return true;
+}
+
+std::string UnknownNote(const std::string &name) {
+    const std::string message = "unknown note \"" + name + "\"";
+    // The two likely slips are a lowercase letter and a missing octave: "a4" suggests "A4", and
+    // "C#" suggests "C#4".
+    std::string fixed = name;
+    if (!fixed.empty()) fixed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fixed[0])));
+    float hz = 0.0f;
+    if (!NoteFrequency(fixed, hz)) fixed += '4';
+    if (NoteFrequency(fixed, hz)) return message + "; did you mean \"" + fixed + "\"?";
+    return message + "; expected a number in Hz or a letter A to G, an optional # or b, and an octave 0 to 9";
 }
 
 /// Walks one recipe document, tracking where it is so every fault can point at its text.
@@ -162,7 +198,8 @@
         if (!hasKind) Fault("a layer needs \"kind\" (noise, sine, square, saw or triangle)");
         if (!hasDuration) Fault("a layer needs \"duration\" in seconds");
         if (kindOk && layer.kind != WaveKind::Noise && !hasFreq)
-            Fault("a " + std::string(kKinds[static_cast<size_t>(layer.kind)].name) + " layer needs \"freq\" in Hz");
+            Fault("a " + std::string(kKinds[static_cast<size_t>(layer.kind)].name) +
+                  " layer needs \"freq\" in Hz or as a note such as \"A4\"");
         // Equal ends mean no sweep. A noise layer with neither key keeps 0 for both, which draws a
         // new value every sample.
         if (!hasFreqEnd) layer.freqEnd = layer.freq;
@@ -232,9 +269,18 @@
         return ReadNumber(v, out, 0.0f, SoundRecipe::kMaxLength);
     }
 
+    // Takes a number in Hz or a note name; `out` is always in Hz.
     bool ReadFrequency(const nlohmann::json &v, float &out) {
+        if (v.is_string()) {
+            const std::string name = v.get<std::string>();
+            // No range check is needed: the names run from "Cb0", about 15.4 Hz, to "B#9", about
+            // 16744 Hz, which is below kMaxFrequency.
+            if (NoteFrequency(name, out)) return true;
+            Fault(UnknownNote(name));
+            return false;
+        }
         if (!v.is_number()) {
-            Fault("expected a number");
+            Fault("expected a number in Hz or a note such as \"A4\"");
             return false;
         }
         // A written 0 is refused even for noise; leaving the key out is how a noise layer asks for
@@ -246,7 +292,8 @@
         return ReadNumber(v, out, 0.0f, SoundRecipe::kMaxFrequency);
     }
 
-    // Unlike a pitch, 0 is welcome here: it switches the filter off.
+    // Unlike a pitch, 0 is welcome here: it switches the filter off. Note names are not accepted,
+    // since a cutoff shapes the timbre and is not a musical pitch.
     void ReadFilter(const nlohmann::json &v, float &out) { ReadNumber(v, out, 0.0f, SoundRecipe::kMaxFrequency); }
 
     void ReadSeed(const nlohmann::json &v, std::uint32_t &seed) {
